When values are matched by element name, the count of cells found only in NEW comes out too low if OLD's set has the same element twice. Each repeat in OLD uses up another cell of NEW in the subtraction, so cells of elements that really are new go missing from the count, which can even drop to zero. `CellsOnlyNew` should be the number of NEW's cells that no cell of OLD is paired with, however often an element is repeated in OLD. Counts for sets without repeated elements must stay as they are.

`CompareMatched` walks OLD's cells in order and looks up a position `q` in NEW for each one through `match.Maps`. When `q` is valid, it increments `shared` and compares the pair. At the end it sets `CellsOnlyNew` to `b.Count() - shared`, clamped at zero. That subtraction is right only if every increment of `shared` stands for a different cell of NEW.

The assumption fails when two OLD slots of a dimension map to the same NEW slot. Then two OLD cells arrive at the same `q`, `shared` grows by two, and only one cell of NEW has been accounted for. The trailing comment, "an element twice in OLD", shows that this case was anticipated. However, the clamp only prevents a negative result and does not make the count correct. I have still to check how `PairCells` fills the maps for a repeated name, but it probably gives both slots the same target.

A small example shows the loss. Take one dimension where OLD has the elements A, A, B and NEW has A, B, C. The map is 0, 0, 1 and NEW has three slots. The present loop pairs all three OLD cells, so `shared` is 3 and `CellsOnlyNew` is 3 - 3 = 0. Element C exists only in NEW, yet the result says that NEW has nothing of its own. The correct answer is 1, because only slots 0 and 1 of NEW are reached.

With a second dimension the error scales. If the same set is crossed with four elements that match one to one, both arrays hold 12 cells, `shared` reaches 12 and the count is again 0. Slots 0 and 1 of the first dimension combined with all four of the second give 8 reached cells, so the count should be 12 - 8 = 4. A reader of the comparison would miss four cells that were added.

The direct repair would be a bit per NEW cell, set on the first visit, with `shared` incremented only then. That would be correct, but it allocates and touches memory in proportion to the array for something the maps already determine. A cell of NEW is reached exactly when its slot is reached in every dimension, so the number of reached cells is the product of the distinct reached slots per dimension. Counting those slots costs work in proportion to the number of elements, which is usually far smaller than the number of cells.

I therefore prepare each dimension once, in `MatchedDims`. For every OLD slot it stores the amount that slot adds to the position in NEW, or -1 for an element only in OLD. From the same pass over the map it collects the non-negative slots, sorts them and counts the distinct ones into `Reached`. Keeping both in `TMatchedDim` means that the walk and the count come from one reading of the maps and cannot drift apart. `ReachedCells` then multiplies the `Reached` values.

The stride calculation moves into that preparation with the same meaning: the first dimension has stride 1, and each later one multiplies by the size of the dimension before it. I keep reading `NewSizes[k - 1]` only for `k > 0`, as the present loop does, so the last size is still not needed. The product `slot * stride` is computed in `int64_t`, because `stride` has that type. A slot of 0 gives a step of 0, which is a valid step, so the test for a missing element has to remain `step < 0`.

The walk itself pairs the same cells as before. The inner loop adds the prepared step where it used to multiply the slot by its stride, and it still stops once `q` is negative. The guard for a position beyond the end of a dimension's map stays, now against `Steps.size()`, and the counter in `at` wraps at that same size. `Steps` has one entry per map entry, so both limits are equal to the present ones. Each repeated OLD cell is still compared with its NEW cell, and `CellsOnlyOld`, the absorbed cells and the differing cells keep their counts.

Empty arrays need attention, because the product comes from the maps and not from cells actually visited. If OLD holds no cells, the loop never runs and `shared` stays 0 today, so all of NEW is counted as its own. I keep that by using 0 reached cells when `a.Count()` is 0. If NEW holds no cells, every OLD cell fails the `q >= b.Count()` test and nothing is paired. The product could then exceed `b.Count()`, so the clamp at zero remains, with a comment giving this as its reason.

Without repeated elements the result is the same as before. Suppose OLD has A, B, D and NEW has A, B, C, so the map is 0, 1, -1. The present code gets `shared` = 2 and a count of 1, with one cell only in OLD. The new code finds two distinct slots, so 3 - 2 is again 1. The clamped case also agrees: for OLD with A, A and NEW with only A, the present result is 1 - 2 clamped to 0, and the new one is 1 - 1 = 0.

The effect for callers is limited to `CellsOnlyNew`, which can become larger when OLD repeats an element. The function's signature stays, and so does the way a pair is judged, since `Compare` is still called with the same arguments. The viewer calls `CellsDiffer` for single pairs of cells, and that function does not depend on this count.

A test should pin the A, A, B against A, B, C case with an expected count of 1, and the version with a second dimension of four elements with 4, since that one checks the multiplication. It should also include a map with an element only in OLD and no repeats, to fix the existing behaviour. One case with a repeated element whose two OLD values differ from each other would confirm that both are still compared with the one NEW cell.

@@ -218,30 +218,67 @@
   }
 }
 
+// One dimension of a comparison by element name, made ready for the walk
+// over OLD's cells.
+struct TMatchedDim {
+  // What each OLD slot adds to the position in NEW; -1 for an element only
+  // in OLD.
+  std::vector<int64_t> Steps;
+  // How many NEW slots the OLD slots lead to, each counted once: an element
+  // twice in OLD leads to the same slot twice.
+  int64_t Reached = 0;
+};
+
+std::vector<TMatchedDim> MatchedDims(const TCellMatch& match) {
+  std::vector<TMatchedDim> dims(match.Maps.size());
+  int64_t stride = 1;
+  for (size_t k = 0; k < dims.size(); ++k) {
+    if (k > 0) stride *= match.NewSizes[k - 1];
+    std::vector<int32_t> slots;
+    dims[k].Steps.reserve(match.Maps[k].size());
+    for (const int32_t slot : match.Maps[k]) {
+      dims[k].Steps.push_back(slot < 0 ? -1 : slot * stride);
+      if (slot >= 0) slots.push_back(slot);
+    }
+    std::sort(slots.begin(), slots.end());
+    dims[k].Reached = std::unique(slots.begin(), slots.end()) - slots.begin();
+  }
+  return dims;
+}
+
+// Number of NEW's cells that OLD's cells lead to, each counted once: those
+// whose slot is reached in every dimension.
+int64_t ReachedCells(const std::vector<TMatchedDim>& dims) {
+  int64_t cells = 1;
+  for (const TMatchedDim& dim : dims) cells *= dim.Reached;
+  return cells;
+}
+
 // Cells paired by element name: OLD's cells in order, each found in NEW
 // through the maps; the cells of elements in one file only counted apart.
+// A NEW cell that several OLD cells lead to is compared with each of them,
+// but is one cell in the count of those only in NEW.
 void CompareMatched(const TCellValues& a, const TCellValues& b, const TCellMatch& match,
                     const TDiffOptions& o, TCellCollector& cells, THeadDiff& d) {
-  const size_t nd = match.Maps.size();
-  std::vector<int64_t> stride(nd, 1);
-  for (size_t k = 1; k < nd; ++k) stride[k] = stride[k - 1] * match.NewSizes[k - 1];
+  const std::vector<TMatchedDim> dims = MatchedDims(match);
+  const size_t nd = dims.size();
   std::vector<size_t> at(nd, 0);
-  int64_t shared = 0;
   for (int64_t p = 0; p < a.Count(); ++p) {
     int64_t q = 0;
     for (size_t k = 0; k < nd && q >= 0; ++k) {
-      const int32_t slot = at[k] < match.Maps[k].size() ? match.Maps[k][at[k]] : -1;
-      q = slot < 0 ? -1 : q + slot * stride[k];
+      const int64_t step = at[k] < dims[k].Steps.size() ? dims[k].Steps[at[k]] : -1;
+      q = step < 0 ? -1 : q + step;
     }
     if (q < 0 || q >= b.Count()) {
       ++d.CellsOnlyOld;
     } else {
-      ++shared;
       Compare(a, p, b, q, o, cells, d);
     }
-    for (size_t k = 0; k < nd && ++at[k] == match.Maps[k].size(); ++k) at[k] = 0;
-  }
-  d.CellsOnlyNew = std::max<int64_t>(b.Count() - shared, 0);  // an element twice in OLD
+    for (size_t k = 0; k < nd && ++at[k] == dims[k].Steps.size(); ++k) at[k] = 0;
+  }
+  // The maps may lead to slots of an array that holds no cells: never below 0.
+  const int64_t reached = a.Count() > 0 ? ReachedCells(dims) : 0;
+  d.CellsOnlyNew = std::max<int64_t>(b.Count() - reached, 0);
 }
 
 }  // namespace
